TranslateToOdbc2 does not recognise most SQLSTATEs that are already in ODBC 2 form. S1001 is the 2.x form of HY001, yet a record or a request that already carries S1001 falls back to the general S1000, unless the map happens to list S1001 as a key. An application in ODBC 2 mode then loses the specific error. An S0 or S1 state that the map uses as a 2.x form should translate to itself. Existing translations, the class defaults for unknown states and the mappings returned by GetOdbc2Mappings should stay as they are.

TranslateToOdbc2 searches a sorted copy of kOdbc2Map by the 3.x SQLSTATE. When the search finds no equal key, the function returns 01000 for class 01 and S1000 for everything else. The search never considers m_odbc2, so a state that exists in the map only as a result is treated like a state nobody has heard of. The classes S0 and S1 belong to ODBC 2, so their states normally appear on that side of a mapping.

HY001 and S1001 show the effect. HY001 translates to S1001, and a unit test of the load-time hook already relies on that. If the input is S1001 itself, the present lookup probably finds no key, because S1001 is the 2.x name, and the result is S1000. With the new entries the sorted copy also holds S1001 mapped to S1001, so the same input returns S1001. HY001 still returns S1001 through its own entry.

This matters because DiagManager passes the state it is searching for through TranslateToOdbc2 when the application uses SQL_OV_ODBC2. An application of that version naturally asks for S1001 and not HY001. Turning the request into S1000 makes it ask for a different state. An older component that reports a 2.x state directly would lose its detail in the same way.

I put the missing states into the sorted copy and leave kOdbc2Map alone. GetOdbc2Mappings returns kOdbc2Map, and its declaration promises 116 entries in table order, so extra entries there would change what callers iterate over. Typing the states into a hand-written list would also work, but such a list would have to follow the state table whenever a 2.x form changes. Deriving the entries from m_odbc2 keeps them in step without further work, and the lookup code in TranslateToOdbc2 needs no second search.

I limit the derived entries to the classes S0 and S1. Accepting every m_odbc2 value would be broader, but a code outside those classes can be valid in both versions with different meanings. A 3.x state without a mapping could then pass through merely because another state translates to the same five characters. For S0 and S1 that confusion does not arise, since those classes are not ODBC 3 classes.

Two kinds of duplicate need care. Several 3.x states can share one 2.x form, which produces the same identity entry more than once; this costs a little space and cannot change an answer. The map can also already have an S0 or S1 state as a key. I therefore append the derived entries after the copied map and use std::stable_sort, so the map's own entry stays first and std::lower_bound reaches it first. Entries of the map that share a 3.x SQLSTATE still have to agree on the 2.x form, and the comment keeps saying so.

The array size has to be a constant, so the derived entries are counted at compile time with the same predicate that the constructor uses to fill them. Using one function for both keeps the count and the loop from drifting apart. The string views in the new entries are copies of m_odbc2 from kOdbc2Map, which has static lifetime, so the sorted copy refers to nothing temporary. The sort still happens once, when the static map is built.

A test should go through GetOdbc2Mappings, pick each entry whose 2.x form starts with S0 or S1, and expect that form to translate to itself unless the map also has it as a key. It should pin S1001 by name and check that HY001 still gives S1001. An invented state such as S1ABC should still give S1000, because a matching class alone is not enough. The size of the span should remain 116, which shows that the additional lookup entries stay internal.

@@ -1,8 +1,9 @@
 /*
  * Merges the 2.x column of the state table with a short extra list at compile time, then keeps a
- * copy sorted by 3.x SQLSTATE that translation searches by bisection. A second compile-time table
- * flags the states that ODBC defines. The record rank combines that flag with the class of the
- * SQLSTATE and a fixed set of transaction states.
+ * copy sorted by 3.x SQLSTATE that translation searches by bisection. That copy also lists the S0
+ * and S1 states among the 2.x forms under their own names, so a state that is already in 2.x form
+ * keeps its detail. A second compile-time table flags the states that ODBC defines. The record rank
+ * combines that flag with the class of the SQLSTATE and a fixed set of transaction states.
  */
 #include "odbc/diagnostics/SqlStateDialects.h"
 
@@ -58,18 +59,39 @@
 // row stops the build until this number follows.
 static_assert(std::size(kOdbc2Map) == 116);
 
-// Sorted by the 3.x SQLSTATE once, at load, for the lookups.
+// The classes S0 and S1 belong to ODBC 2 alone, so a state in them cannot be mistaken for a 3.x
+// SQLSTATE that merely lacks a mapping.
+constexpr bool HasOdbc2OnlyForm(const SqlStateMapping& mapping)
+{
+    const std::string_view sqlClass = mapping.m_odbc2.substr(0, 2);
+    return sqlClass == "S0" || sqlClass == "S1";
+}
+
+// Counted for the array size below. A 2.x form that several entries share counts once for each.
+constexpr std::size_t kOdbc2OnlyForms =
+    std::count_if(std::begin(kOdbc2Map), std::end(kOdbc2Map), HasOdbc2OnlyForm);
+
+// Sorted by the 3.x SQLSTATE once, at load, for the lookups. Holds the map and, behind it before
+// the sort, an entry that maps each S0 or S1 form to itself.
 struct SortedOdbc2Map
 {
-    std::array<SqlStateMapping, std::size(kOdbc2Map)> entries;
+    std::array<SqlStateMapping, std::size(kOdbc2Map) + kOdbc2OnlyForms> entries;
 
     SortedOdbc2Map()
     {
-        std::copy(std::begin(kOdbc2Map), std::end(kOdbc2Map), entries.begin());
-        // std::sort promises no order among entries with equal 3.x SQLSTATEs, so such entries need
-        // the same 2.x form for the lookup to have one definite answer.
-        std::sort(entries.begin(), entries.end(),
-                  [](const SqlStateMapping& a, const SqlStateMapping& b) { return a.m_odbc3 < b.m_odbc3; });
+        auto next = std::copy(std::begin(kOdbc2Map), std::end(kOdbc2Map), entries.begin());
+        for (const SqlStateMapping& entry : kOdbc2Map)
+        {
+            if (HasOdbc2OnlyForm(entry))
+            {
+                *next++ = SqlStateMapping{entry.m_odbc2, entry.m_odbc2};
+            }
+        }
+        // Stable, so that an entry of the map stays ahead of an added one with the same SQLSTATE
+        // and decides the lookup. Entries of the map that share a 3.x SQLSTATE still need the same
+        // 2.x form, or the first of them would hide the others.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const SqlStateMapping& a, const SqlStateMapping& b) { return a.m_odbc3 < b.m_odbc3; });
     }
 };
 
@@ -137,7 +159,8 @@
 
 std::span<const SqlStateMapping> GetOdbc2Mappings() noexcept
 {
-    // The span views a constant with static lifetime, so callers may keep it.
+    // The span views a constant with static lifetime, so callers may keep it. The entries that only
+    // the sorted copy has, for states already in 2.x form, are not part of it.
     return kOdbc2Map;
 }
 
@@ -153,6 +176,8 @@
     {
         return SqlState(found->m_odbc2);
     }
+    // Only the class default is left. An S0 or S1 state that is not the 2.x form of any entry gets
+    // here too.
     return SqlState(std::string_view(HasClass(state, "01") ? "01000" : "S1000"));
 }
 
